In the step-kill sweep, one failure can spoil the rest of the run instead of being reported as itself. A file left in the input directory by one round makes the next round's setup throw. An exception in the forked child escapes into the test runner's code there, so the child can clean up directories and databases that the parent still uses. The clean load that serves as the reference is accepted once its first file is in the backup directory. Rounds should start from the same state, a child should never outlive its scan, an incomplete reference load should fail at once, and failures should show the scan's output.

The sweep checks each round with `EXPECT_TRUE(tally.clean())`, which records a failure and lets the loop continue with the next value of `die_at`. That only works if a failed round leaves nothing behind that the next one trips over, and `drop_file` does not guarantee it. It empties the backup directory and then copies the pristine files into `in`, but it never clears `in` itself. `fs::copy_file` without options refuses an existing target and throws `filesystem_error`.

Suppose the restart after call 12 leaves one file in `in`. Round 12 is correctly recorded as a fault. In round 13, `drop_file` then tries to copy the same name over the leftover and throws "File exists". The test body ends there, calls 13 onwards are not swept, and the summary line is not printed. With both directories emptied first, round 13 starts like round 1, and the output says which kill points lose files and which do not. That is exactly the information a sweep exists to give.

The second weakness is more damaging. The child's code runs directly inside `scan_in_child`, and its only regular way out is `::_exit(0)` after `loop.scan()`. If anything before that throws, for example `db::make_session` or `db::parse_target`, the exception unwinds out of the helper and the test body in the child. GoogleTest catches exceptions by default, so the child becomes a second test runner. It destroys its copy of the fixture, whose `TempDir` removes the directory that the parent is using, and its copies of `CrashDatabase`, which drop a PostgreSQL database at the end of their life. It then carries on with the tests that follow, while the parent is blocked in `waitpid`.

I therefore move the child's life into a `[[noreturn]]` function with a `try` around the whole scan. Both handlers write what happened to `out`, flush it and call `std::abort`. I prefer the abort to a new exit status because `scan_in_child` already returns -1 when a signal ended the child, and none of its three call sites accepts -1. A special number would have to be kept distinct from `testing::kDeathExitStatus`, which belongs to another header. For a throwing `make_session`, the parent now gets -1 with the directory and the databases intact.

Marking the function `noexcept` would be shorter, since `std::terminate` also aborts. However, the text that the scan had buffered in `out` would probably be lost, and the reason would go to standard error, away from the assertion that needs it. The handlers keep both in `scan_output`.

I have to be careful to leave the successful path alone. Today `::_exit(0)` runs while `loop`, `history`, `handler` and `session` are still alive, so their destructors do not run in a child that finishes its scan. If I moved the scan into a function that returns before the exit, the session would be closed in an orderly way, which is a different ending from the one being tested. Keeping `::_exit(0)` as the last statement inside the `try` block preserves that. Only the exceptional path unwinds these objects.

Opening `scan_output` moves to the start of the child, before the session is made. The handlers need a stream to write to, and truncating the file early means that a child failing during setup cannot be shown with the output of the previous child. `std::fopen` goes through neither `FaultyEnv` nor `FaultySession`, so the numbering of the calls does not shift. The result was also used unchecked. If it is null, the child now reports the error with `std::perror` and aborts.

Emptying `in` has a consequence for the reference load. Today only `names.front()` is required to be in the backup directory. With two files in `names`, a clean scan that moves the first and leaves the second passes that assertion, and `clean_rows` may lack the second file's rows. At present the next `drop_file` happens to throw on the leftover. Once it clears `in`, that accident disappears, and every good round could be reported as full of surplus rows. The clean load therefore has to be judged properly in its own right.

`check_files` and `check_history` already express what a complete load is, and every round uses them, so I apply them to the clean database before taking the snapshot. In the two-file example, the missing second file is counted as a loss and the test stops there with the report and the scan's output. `check_files` demands every file byte for byte, so it includes the old check on the first name. A correct loader passes, because this is the same standard that a restarted scan has to meet.

Finally, the two assertions inside the loop print only the call number. Now that a throwing child writes its reason to `scan_output`, both include that file's text. For a child that ends at its kill point nothing changes, since that assertion passes. The bounds on `points` and the per-round comparisons stay as they are. What the test pins down is unchanged for a correct loader, and a faulty one now gets an accurate report for each round.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -97,18 +99,25 @@
       testing::write_file(pristine / names.back(), sample->generate(format.file, 6 + n));
     }
   }
-  // A fresh start: the files dropped, the backup directory empty.
+  // A fresh start: the files dropped, the backup directory empty, and
+  // nothing in either directory of what a failed round left there.
   void drop_file() {
-    for (const auto& old : file_names(backup)) fs::remove(backup / old);
+    for (const auto* place : {&in, &backup}) {
+      for (const auto& old : file_names(*place)) fs::remove(*place / old);
+    }
     for (const auto& name : names) fs::copy_file(pristine / name, in / name);
   }
-  // Runs one scan in a child process that dies at call `die_at` (0: none);
-  // returns its exit status, -1 when a signal ended it. What it printed is
-  // in `scan_output`.
-  int scan_in_child(const CrashDatabase& database, int die_at) {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  // The child's whole life: one scan that dies at call `die_at` (0: none).
+  // Nothing leaves it, an exception neither: the test runner would catch it
+  // and go on in the child, removing the directory and the databases the
+  // parent still uses.
+  [[noreturn]] void run_child(const CrashDatabase& database, int die_at) {
+    std::FILE* out = std::fopen(scan_output.c_str(), "w");
+    if (out == nullptr) {
+      std::perror(scan_output.c_str());
+      std::abort();
+    }
+    try {
       const FormatCase& format = *std::get<0>(GetParam());
       testing::DeathPoint death{die_at};
       testing::FaultyEnv env;
@@ -117,7 +126,6 @@
       testing::FaultySession session(db::make_session(db::parse_target(database.target(), "")));
       session.death = &death;
       session.work_first = true;
-      std::FILE* out = std::fopen(scan_output.c_str(), "w");
       auto handler = format.make_handler(session, out, format.limits());
       history::LoadHistory history(session, format.program, "sweep");
       scan::ScanLoop loop(
@@ -128,7 +136,21 @@
       loop.scan();
       std::fflush(out);
       ::_exit(0);
-    }
+    } catch (const std::exception& error) {
+      std::fprintf(out, "the scan threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(out, "the scan threw an unknown exception\n");
+    }
+    std::fflush(out);
+    std::abort();
+  }
+  // Runs one scan in a child process that dies at call `die_at` (0: none);
+  // returns its exit status, -1 when a signal ended it (an exception ends
+  // it so too). What it printed is in `scan_output`.
+  int scan_in_child(const CrashDatabase& database, int die_at) {
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) run_child(database, die_at);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -147,7 +169,13 @@
   CrashDatabase clean(backend, dir.path() / "clean.db");
   drop_file();
   ASSERT_EQ(scan_in_child(clean, 0), 0) << testing::read_file(scan_output);
-  ASSERT_TRUE(fs::exists(backup / names.front())) << testing::read_file(scan_output);
+  // Every round is compared with this load, so it must be whole itself.
+  Tally clean_load;
+  check_files(pristine, in, backup, clean_load);
+  check_history(clean.reader(), names, clean_load);
+  ASSERT_TRUE(clean_load.clean()) << "the clean load: " << clean_load.report()
+                                  << "\nit printed:\n"
+                                  << testing::read_file(scan_output);
 
   const RowSnapshot clean_rows = snapshot_rows(clean.reader(), format->program);
   CrashDatabase database(backend, dir.path() / "crash.db");
@@ -158,9 +186,12 @@
     drop_file();
     int killed = scan_in_child(database, die_at);
     if (killed == 0) break;  // the handling made fewer calls: every point was swept
-    ASSERT_EQ(killed, testing::kDeathExitStatus) << "call " << die_at;
+    ASSERT_EQ(killed, testing::kDeathExitStatus) << "call " << die_at << "; the scan printed:\n"
+                                                 << testing::read_file(scan_output);
     ++points;
-    ASSERT_EQ(scan_in_child(database, 0), 0) << "restart after call " << die_at;
+    ASSERT_EQ(scan_in_child(database, 0), 0) << "restart after call " << die_at
+                                             << "; it printed:\n"
+                                             << testing::read_file(scan_output);
     Tally tally;
     check_files(pristine, in, backup, tally);
     check_rows(snapshot_rows(database.reader(), format->program), clean_rows, tally);
